Reading a player's inventory does far more copying than it needs to. When the token list or the token details arrive, the parsed reply is duplicated, and so is the inventory held so far, although one of its lists is about to be replaced. The token id list for the details request is also assembled with avoidable allocations. This work runs on the main thread and grows with the number of tokens, so large inventories cost frame time. Reduce that cost. The resulting inventory, the request text, the log messages and the behaviour on unreadable replies must stay the same.

Both inventory handlers run as completions of the web client, which calls them on the main thread in a later frame. Whatever they spend is taken from that frame, and their cost scales with how many tokens the player owns. The rest of the chain handles a single small player record, so these two handlers and the id list between them are where the work is worth reducing.

The first waste is in the wrapping. getPlayerInventory_Finished keeps the parsed body in a const optional and builds an object from *tokens under the key "tokens". Because *tokens is a const lvalue, the JSON library has to copy the whole tree: every array element, every key and every string. The original tree is not used again after that. getInventoryTokens_Finished does the same with *details, and those entries are probably the larger ones, since a detail carries a name and up to three property groups.

The second waste is in readInto. It copies the record before calling overwriteFrom, so that a throw halfway through leaves the stored record untouched. That is sensible for the player record, but for playerInventory the copy takes in both lists. When the tokens are read, the old tokens are copied only to be overwritten, and the old details are copied only to be moved back. When the details are read, every token from the previous step is copied only to be moved back.

Take a player with 200 tokens whose inventory already holds 200 tokens and 200 details, and let the chain run again. Under the present lines the token step copies a JSON tree of 200 entries, then 200 SDToken and 200 SDTokenDetails values. The details step copies a second JSON tree, and then both stored lists once more. Under the new lines neither step copies a JSON tree or a stored list. What remains is the conversion of the reply into typed values, which is the real work.

For the JSON side, I drop the const from the two optionals and move their contents into the wrapping object. The brace form stays as it is, because the library accepts an rvalue there and moves it into place. The move sits behind the test of the optional in the same || expression, so it is evaluated only when a body exists. Neither tokens nor details is read afterwards, so their moved-from state does not matter.

For the record side, I let each handler read into a fresh, empty SDPlayerInventory and then move the one list it asked for into playerInventory. readInto still makes its copy, but copying an empty inventory costs almost nothing. This gives the same result because a given list replaces the old one whole, as SDPlayerInventory documents, so no entry depends on what was stored before. The other list is simply never touched, which preserves the present rule that reading the details leaves the tokens in place.

I considered changing readInto itself, for example by letting it write directly into the record. That would lose the guarantee its comment describes, where a record with one good field and one bad field keeps both old values. Its declaration also lives in the header, so a different signature is out of reach here. Keeping readInto generic and choosing a cheap record to pass is the smaller step. I only add a comment there saying that the copy covers the whole record, so that the next caller with long lists knows what to do.

The failure paths need care. If the body is missing or readInto returns false, the handler returns before the assignment, so playerInventory keeps both lists exactly as now. The text passed for the error message is unchanged. A body of JSON null still becomes an object whose "tokens" key is null. The fresh inventory then has no token list, and moving that empty optional over clears playerInventory.tokens. The test right after it therefore still sees the absent list and ends the chain there.

The id list is the third cost. tokenIdList starts from "[" and lets the string grow by repeated reallocation, creates a temporary string for every id through std::to_string, and finally returns list + "]", which copies the whole text because list is an lvalue. I reserve once, write each id into a small local buffer with std::to_chars, append it, and add the closing bracket in place so that list itself is returned.

The reservation needs a bound that always holds. An id is a std::int32_t, so its longest form is a sign and ten digits, and one comma makes twelve characters. digits10 is 9 for that type, so digits10 + 3 gives 12. The same constant sizes the buffer, and even -2147483648, with its eleven characters, fits, so the conversion cannot fail. An exact count would need an extra pass over the ids. Reserving somewhat too much for a string that lives only until the request is built is the better trade.

For ids 7 and 12 the present lines produce "[7,12]", and the new lines produce the same six characters after reserving 2 * 12 + 2 = 26. An empty list gives "[]" in both versions, and so does an absent list, for which nothing is reserved. The comma test on list.size() stays, because a reservation changes the capacity and not the size. The request address is therefore identical character for character, which matters because the service reads it.

A test should pin results rather than speed. It should seed playerInventory with tokens and details, deliver a new token reply, and check that the tokens are replaced while the details survive, then check the reverse for a details reply. It should also deliver a reply with an entry of the wrong type and check that both lists are kept, and a null body that clears only the tokens. For tokenIdList, the cases worth holding are no tokens, one id, several ids and the most negative id, since the last one exercises the buffer bound.

@@ -8,6 +8,10 @@
  */
 #include "Source/StardustController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +28,10 @@
 
 using services::WebRequest;
 using services::WebResponse;
+
+// The most characters one id takes in the token id list: a sign, ten digits and a comma. digits10
+// counts only the digits that any value can use in full, which is one fewer than the longest id has.
+constexpr std::size_t longestListedId = std::numeric_limits<std::int32_t>::digits10 + 3;
 
 constexpr const char* lootBoxBody = "{\"tokenId\":9109,\"props\":{\"durability\":10,\"faction\":\"legion\"}}";
 
@@ -191,9 +199,15 @@
   if (!succeeded(request, response)) return;
   setStatus("Parsing Inventory...");
   // The bare list is wrapped as a JSON value, never as text, so a body cannot add keys of its own.
-  const auto tokens = jsonBody(response, "the inventory");
+  auto tokens = jsonBody(response, "the inventory");
+  // readInto copies the record it is given. An empty one spares copying the stored lists, of which
+  // one is about to be replaced and the other takes no part.
+  SDPlayerInventory read;
   // A body of [{"tokenId":7}] becomes {"tokens":[{"tokenId":7}]}, the shape overwriteFrom expects.
-  if (!tokens || !readInto(playerInventory, engine::Json{{"tokens", *tokens}}, "the inventory")) return;
+  // The parsed list is moved into that object, since nothing reads it afterwards.
+  if (!tokens || !readInto(read, engine::Json{{"tokens", std::move(*tokens)}}, "the inventory")) return;
+  // Only the token list is taken over, so token details from an earlier run stay in place.
+  playerInventory.tokens = std::move(read.tokens);
   // A body of JSON null clears the list and ends the chain here. An empty list is still a list and
   // goes on with the ids "[]".
   if (!playerInventory.tokens) {
@@ -205,9 +219,13 @@
 
 void StardustController::getInventoryTokens_Finished(const WebRequest& request, const WebResponse& response) {
   if (!succeeded(request, response)) return;
-  const auto details = jsonBody(response, "the token details");
-  // Only the tokenDetails key is given, so the tokens read in the previous step stay in place.
-  if (!details || !readInto(playerInventory, engine::Json{{"tokenDetails", *details}}, "the token details")) return;
+  auto details = jsonBody(response, "the token details");
+  // Read into an empty inventory and moved, as the token list is, so neither the parsed details nor
+  // the stored tokens are copied.
+  SDPlayerInventory read;
+  if (!details || !readInto(read, engine::Json{{"tokenDetails", std::move(*details)}}, "the token details")) return;
+  // Only the details are taken over, so the tokens read in the previous step stay in place.
+  playerInventory.tokenDetails = std::move(read.tokenDetails);
   // The chain has completed, so the progress text is cleared.
   setStatus("");
 }
@@ -215,14 +233,21 @@
 std::string StardustController::tokenIdList(const SDPlayerInventory& inventory) {
   std::string list = "[";
   if (inventory.tokens) {
+    // Room for the longest ids and both brackets, so the text is never reallocated while it grows.
+    list.reserve(inventory.tokens->size() * longestListedId + 2);
+    // Large enough for every id, so the conversion below cannot fail.
+    char digits[longestListedId];
     for (const SDToken& token : *inventory.tokens) {
       // A size above 1 means an id already follows the bracket: ids 7 and 12 give "[7,12]", and no
       // tokens give "[]".
       if (list.size() > 1) list += ',';
-      list += std::to_string(token.tokenId);
+      const std::to_chars_result written = std::to_chars(digits, digits + longestListedId, token.tokenId);
+      list.append(digits, written.ptr);
     }
   }
-  return list + "]";
+  // Appended in place: list + "]" would copy the whole text once more.
+  list += ']';
+  return list;
 }
 
 // The common gate of the chain's handlers: false, with the reason logged, means the handler must
@@ -248,6 +273,8 @@
 bool StardustController::readInto(Record& record, const engine::Json& object, const char* what) {
   // overwriteFrom can throw after some fields are already set, so it works on a copy. If a
   // username reads well but the id is text, the stored record keeps both old values.
+  // The copy takes in the whole record, so a caller that replaces a long list passes an empty record
+  // and moves the list over itself.
   Record read = record;
   try {
     read.overwriteFrom(object);
